The owner claim exists so that a killed owner can be told apart from a running one, but its tests say little about that across processes. Where a child process is killed while holding the claim, nothing checks whom the refused claimant is told about, and only a plain claim is held, not one marked for a lock. Please cover a holder in another process by its pid, a claim taken while its holder is just ending, a marked owner that is killed, a lock that was never marked or was made later, and a refused claim that goes away. The program's behaviour stays as it is.

The claim is about processes: one owner at a time, and an owner that dies must be recognisable as dead. The case with a killed child, EndsWithAProcessThatIsKilled, is the right place to look first. It forks a child that takes the claim, checks that the parent is refused, sends SIGKILL and checks that the exit status is 128 + SIGKILL. It asks nothing about the identity of the holder, and the child never calls Mark, so the sign that OwnerClaimLeft reads plays no part there.

The check on Holder that I do have compares second.Holder() with getpid(), with both claims in the test's own process. Suppose the test runs as process 4100. Then the expected value is 4100, and a Holder that simply returned the caller's own pid would pass. In the killed-child case the child might be 4101. If I expect refused.Holder() to equal owner.Number(), the expected value becomes 4101, and that same wrong Holder returns 4100 and fails. One extra line therefore closes a real hole.

That line has to stand before the signal. CChildProcess::Number gives the pid only until the child has ended and been collected; after that it gives -1. While the child still blocks on its gate, both sides of the comparison are well defined, and the header promises that Holder answers after a Take that returned false, which is exactly the state refused is in.

Next is the promise that Take waits up to a second for a holder that is just ending. The present case calls owner.Signal and then checks owner.Wait before it tries the claim, so the child is certainly gone by then and no waiting is needed. I want a second case that sends the signal and calls Take at once, leaving Wait to the end. Depending on scheduling the child may already be dead or may still have the lock, and Take must succeed in both situations.

I considered letting the child sleep for a fixed time and then exit, which would force Take to wait. That makes the result depend on how late a loaded machine wakes the child, measured against the one second that Take allows. A kill normally takes effect far sooner than that, so the version with the signal is the steadier one. It does not prove on each run that Take has waited, but it does state the outcome that a successor relies on.

Two cases now need the same child: take the claim, open a gate, then block until killed. I move that body into a small function in the anonymous namespace, HoldUntilKilled, and use it in both. Its own gate is made inside the function, and since nobody else knows that gate, nobody can open it. The return expression stays the same, so the child still ends by itself if the kill never comes and the patience of CGate::Pass runs out.

The marked owner deserves a child of its own, because it does more than hold a claim. It takes the claim, makes the table with a creating CErrorDatabaseView, calls Mark and only then opens the gate. I let the child make the table, not the parent, since the header describes the mark as standing for the lock that the owner has made available. With the table made in the parent, the marking process and the making process would differ, which is not how an owner behaves.

For that child the parent looks up the semaphore after the gate has opened and checks that it is not -1, so that a missing lock cannot pass unnoticed. OwnerClaimLeft must be false while the child lives, true after SIGKILL and Wait. No destructor runs in the killed child, so this shows that the answer does not depend on an orderly end. Table and lock outlive every process, so the semaphore id is still valid when I ask the second time.

The opposite answer needs pinning down too. OwnerClaimLeft promises to speak only of owners that had claimed the directory, and to make nothing. I ask it first beside a table whose owner has no claim: it must return false, and OwnerClaimMade must still be false afterwards, which catches a lookup that creates the file as it opens it. Then a claim is taken and ended without Mark. The file is there now, so OwnerClaimMade is true, yet OwnerClaimLeft must stay false.

The mark also belongs to one lock. Say the marked semaphore has id 7, the table is removed, and an owner without any claim makes a new lock with id 8. OwnerClaimLeft(7) is true before the removal, and OwnerClaimLeft(8) must be false, because the ended owner never made that second lock available. An implementation that only noticed the presence of some mark would say true for 8, and a program would then probably treat a lock in use as abandoned.

For this I use RemoveTable of the fixture's directory, which removes segment and semaphore. The first view is still attached at that moment, which does no harm: its destructor only detaches. I assert that the two ids differ before I ask about the later one. If they were equal, the following check would be meaningless, and the assertion says so directly.

The last gap concerns the refused object itself. A COwnerClaim whose Take returned false is destroyed like any other, and its destructor must not end a claim that it never had. I hold the claim, let a refused object go out of scope, and then expect another object to be refused as well and to be told getpid(). The holder lives in the same process here, so the pid adds nothing about identity, but it does show that the entry in the file has survived the refused object.

Refusals have a price: Take may wait up to a second before it gives up. The new cases add two of them, both in the case about the refused object, so the suite gets about two seconds slower at worst. I accept that, but I do not repeat refusals elsewhere; in the case with the marked child the parent asks OwnerClaimLeft and does not try to take the claim at all.

No header has to change, since everything I call is declared in files that are already included, and the existing expectations all remain. The comment at the top explains the mark as a sign that stays after a marked holder ends. I extend it to say that the sign is for the lock that stood when it was set, and that some holders are child processes, because a reader of the new cases needs both facts.

@@ -3,7 +3,9 @@
  * fixture enters a fresh directory, so each test starts without a claim file. Take succeeds for
  * one holder at a time, and the claim ends when the object is destroyed or its process is killed.
  * Holder names the holding process. Mark and Unmark set and clear a sign, read through
- * OwnerClaimLeft, that stays after a marked holder ends.
+ * OwnerClaimLeft, that stays after a marked holder ends. The sign is for the lock that stood when
+ * it was set; a lock made later does not count as left. Some holders are child processes, because
+ * the claim is there to tell a killed owner from a running one.
  */
 #include "common/owner/OwnerClaim.h"
 
@@ -41,6 +43,17 @@
 class OwnerClaimOfATable : public SharedTableTest
 {
 };
+
+// Body of a child process that takes the claim, opens `taken` once it has it, and keeps it.
+int HoldUntilKilled(const CGate& taken)
+{
+    const CGate never;
+    COwnerClaim claim;
+    if (claim.Take())
+        taken.Open();
+    // The gate never opens, so the child keeps its claim until it is killed.
+    return never.Pass() ? 1 : 0;
+}
 } // namespace
 
 TEST_F(OwnerClaim, IsHadByOneAtATime)
@@ -63,25 +76,30 @@
 TEST_F(OwnerClaim, EndsWithAProcessThatIsKilled)
 {
     CGate taken;
-    CGate never;
-    CChildProcess owner(
-        [&]
-        {
-            COwnerClaim claim;
-            if (claim.Take())
-                taken.Open();
-            // The gate never opens, so the child keeps its claim until it is killed.
-            return never.Pass() ? 1 : 0;
-        });
+    CChildProcess owner([&] { return HoldUntilKilled(taken); });
     ASSERT_TRUE(taken.Pass());
     COwnerClaim refused;
     EXPECT_FALSE(refused.Take());
+    // The holder is the child, not the process that asks.
+    EXPECT_EQ(refused.Holder(), owner.Number());
     owner.Signal(SIGKILL);
     // A killed child reports 128 plus the signal, as shells do.
     EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
     COwnerClaim claim;
     // The claim is free again, although the killed child never ran its destructor.
     EXPECT_TRUE(claim.Take());
+}
+
+TEST_F(OwnerClaim, CanBeHadFromAProcessThatIsJustEnding)
+{
+    CGate taken;
+    CChildProcess owner([&] { return HoldUntilKilled(taken); });
+    ASSERT_TRUE(taken.Pass());
+    owner.Signal(SIGKILL);
+    COwnerClaim claim;
+    // Nobody has waited for the child's end, so it may still have the claim when Take is called.
+    EXPECT_TRUE(claim.Take());
+    EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
 }
 
 TEST_F(OwnerClaim, LeavesAFileThatNobodyElseCanHold)
@@ -107,6 +125,64 @@
     COwnerClaim claim;
     EXPECT_TRUE(claim.Take());
     close(directory);
+}
+
+TEST_F(OwnerClaimOfATable, IsNotLeftWhereNobodyHasMarkedIt)
+{
+    const Faultkeeper::CErrorDatabaseView table(true, Faultkeeper::eViewOwner);
+    const int semaphore = Faultkeeper::Apps::FindSemaphore(m_directory.Key());
+    // Nothing can be told of an owner without a claim, and asking does not make the claim file.
+    EXPECT_FALSE(OwnerClaimLeft(semaphore));
+    EXPECT_FALSE(Faultkeeper::Apps::OwnerClaimMade());
+    {
+        COwnerClaim claim;
+        EXPECT_TRUE(claim.Take());
+    }
+    EXPECT_TRUE(Faultkeeper::Apps::OwnerClaimMade());
+    EXPECT_FALSE(OwnerClaimLeft(semaphore)) << "it ended without having marked the lock";
+}
+
+TEST_F(OwnerClaimOfATable, IsLeftByAMarkedProcessThatIsKilled)
+{
+    CGate marked;
+    CGate never;
+    CChildProcess owner(
+        [&]
+        {
+            COwnerClaim claim;
+            if (!claim.Take())
+                return 1;
+            // The child makes the lock itself, as an owner does.
+            const Faultkeeper::CErrorDatabaseView table(true, Faultkeeper::eViewOwner);
+            claim.Mark();
+            marked.Open();
+            return never.Pass() ? 1 : 0;
+        });
+    ASSERT_TRUE(marked.Pass());
+    const int semaphore = Faultkeeper::Apps::FindSemaphore(m_directory.Key());
+    ASSERT_NE(semaphore, -1);
+    EXPECT_FALSE(OwnerClaimLeft(semaphore)) << "it runs";
+    owner.Signal(SIGKILL);
+    EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(OwnerClaimLeft(semaphore));
+}
+
+TEST_F(OwnerClaimOfATable, IsNotLeftForALockMadeLater)
+{
+    const Faultkeeper::CErrorDatabaseView former(true, Faultkeeper::eViewOwner);
+    const int marked = Faultkeeper::Apps::FindSemaphore(m_directory.Key());
+    {
+        COwnerClaim claim;
+        EXPECT_TRUE(claim.Take());
+        claim.Mark();
+    }
+    EXPECT_TRUE(OwnerClaimLeft(marked));
+    m_directory.RemoveTable();
+    // The next owner claims nothing, so the mark in the file is still that of the former lock.
+    const Faultkeeper::CErrorDatabaseView present(true, Faultkeeper::eViewOwner);
+    const int later = Faultkeeper::Apps::FindSemaphore(m_directory.Key());
+    ASSERT_NE(later, marked);
+    EXPECT_FALSE(OwnerClaimLeft(later));
 }
 
 TEST_F(OwnerClaimOfATable, StaysMarkedWhereASuccessorEndsBeforeItHasTakenOver)
@@ -144,6 +220,20 @@
     // A refused claim names the process that holds it; both claims are in this process, so it is
     // its own pid.
     EXPECT_EQ(second.Holder(), getpid());
+}
+
+TEST_F(OwnerClaim, StaysWithItsHolderWhenARefusedOneGoes)
+{
+    COwnerClaim holder;
+    EXPECT_TRUE(holder.Take());
+    {
+        COwnerClaim refused;
+        EXPECT_FALSE(refused.Take());
+    }
+    // The refused object had nothing to give back, so the claim and its entry are as before.
+    COwnerClaim next;
+    EXPECT_FALSE(next.Take());
+    EXPECT_EQ(next.Holder(), getpid());
 }
 
 TEST_F(OwnerClaim, IsOfTheDirectoryWhereItsFileCannotBeHad)
